When a KV property refuses a value, its error is supposed to name the property, but the tests check only the error number and that the field is unchanged. A setter that blames the wrong property would pass. Flurstücksnummer, Bodenwert, Flurstücke and ID_Benutzer have no refused write tested at all.

Please have the tests check that a refusal names its property, for all ten properties that convert to text or a number. Cover Null, an object reference, non-numeric text for the numeric ones, and both range limits for the whole-number ones. Refused writes must leave all ten values intact.

KV promises its host two things about the error of a refused write: it carries the conversion's number, and it names the property that refused. The tests hold only the first promise. Abgelehnt catches the Fehler, stores fehler.Nummer() in nummer and lets the rest of the exception go, so nothing about what() is ever compared for a refused property write.

That matters because the setters are probably near copies of each other, each handing its own name to some shared conversion. The typical mistake in such code is a name left over from the setter it was copied from. The number would still be right and the field would still keep its value, but the host's user would be told to correct the wrong entry.

Take Achslänge with std::int32_t{40000}. Under the present lines, Abgelehnt returns 6 and the comparison with fehlernummer::Überlauf passes whatever the message says, even if it speaks of Grenzlänge. With the name "Achslänge" handed in, the same call still returns 6, but it also searches the message for "Achslänge". A message that mentions only Grenzlänge then fails the test and is printed with the failure.

The second gap is coverage. The test for failed conversions refuses writes to Achslänge, Fläche, Lage, Grenzlänge, AnzahlGrenzpunkte and Baukosten. Flurstücksnummer, Bodenwert, Flurstücke and ID_Benutzer convert by the same rules and have no refusal tested. Writing "abc" to Bodenwert, for example, is checked nowhere today. Under the new tests it has to give 13, name Bodenwert and leave the field at 85.25.

The natural place for the name check is Abgelehnt itself, since it already holds the caught exception. I add a trailing std::string_view parameter with an empty default. std::string_view::find returns 0 for an empty needle, so a call without a name passes the new expectation without a special branch, and calls with four arguments keep compiling and mean what they meant.

I could make the name mandatory, but I prefer the option. KV's description ties the naming to the conversion errors 13, 6 and 94, while for object properties it says only that any other value fails with 13. Demanding a name there would assert more than the description clearly grants. The value properties are where the promise is explicit, so those are the ones I pin.

I look for the name inside the message instead of comparing the whole text. The exact wording of these messages is not part of what KV promises, and a full comparison would break on any harmless rephrasing. The substring is still selective enough: none of the ten names is contained in another. Flurstücke and Flurstücksnummer look close, but they part after "Flurstück", so one cannot stand in for the other.

To cover ten properties without writing ten blocks of assertions, I describe each one as a small record holding its name, its setter, its getter and a valid value. A short overload of Abgelehnt takes such a record and passes its name along, so a loop over the list cannot forget the name. DatenbankPfad stays out of the list because it takes a std::string and converts nothing.

A value-parameterised suite would be the other way to run the same checks per property. It would need a second fixture and a printer for the record, and test names built from these property names would run into their umlauts. A loop with SCOPED_TRACE reports the property just as clearly and keeps everything in the existing fixture.

The first new test fills all ten fields and then tries the refusals on each. Null has to give 94, also for the numeric fields, because every conversion to a number goes through the one to double, which refuses Null with that number. A dao::Workspace reference has to give 13 for text and numbers alike. "abc" has to give 13 only where the field is numeric, since a text field rightly accepts it, so the test skips that input when the valid value is text.

The valid values differ from field to field, and that is deliberate. Abgelehnt compares only the property it was asked to write, so it would miss a refusal that damages a neighbouring field. Once all refusals are done, the test reads all ten properties again and compares each with its own value. Because the values are distinct, this also exposes two setters that share one field.

The second new test concerns the range. It tells 16-bit from 32-bit fields by the type of the valid value in the record, which is also the type the getter must return. For 16 bits it writes 32767 and expects it to be kept, then expects 32768 to be refused with 6. It does the same with -32768 and -32769. For 32 bits the limits are 2147483647 and -2147483648. A double represents all of these and their neighbours exactly, so no rounding blurs the edge.

Writing the limit first gives each refusal a strict setting: the value one step inside must be accepted and the value one step outside must leave it standing. A range check that is off by one fails on one side or the other. I read the accepted value back through AlsDouble so that one expression serves both integer widths.

The six refusals already tested keep their inputs and expected numbers and gain only the name. The comment above Abgelehnt and the summary at the top have to change too, because both describe a helper that looks at the number and the field alone. If any message turns out not to name its property, the new expectations will show it, and the setter would then be the thing to mend, not the test.

@@ -3,7 +3,9 @@
  * field's type, a refused write throws a Fehler with a numbered error and leaves the field as it
  * was, and object properties accept only their own kind. Every instance reads and writes the one
  * Auftragskontext returned by Auftrag(), which is why the fixture resets it around each test.
- * Abgelehnt captures the error number of a refused write and checks the field in one step.
+ * Abgelehnt captures the error number of a refused write and checks the field, and the property name
+ * in the message where one is given, in one step. Wertfelder lists the properties that convert to
+ * text or a number, for the tests that hold for all of them.
  */
 #include "component/Auftragskontext.h"
 #include "component/KV.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kovelund {
 namespace {
@@ -25,8 +30,9 @@
     void TearDown() override { Auftrag() = Auftragskontext{}; }
 
     // The error number a property write fails with, and that the property still reads `vorher`.
+    // With a `name`, the error's message must contain it too.
     static int Abgelehnt(KV& kv, void (KV::*schreiben)(const Variant&), Variant (KV::*lesen)() const,
-                         const Variant& wert) {
+                         const Variant& wert, std::string_view name = {}) {
         // Read before the write so the check after the catch can show that a refused value left
         // the field unchanged.
         Variant vorher = (kv.*lesen)();
@@ -37,9 +43,45 @@
             (kv.*schreiben)(wert);
         } catch (const Fehler& fehler) {
             nummer = fehler.Nummer();
+            // Any text contains the empty name, so a call without one asks nothing of the message.
+            EXPECT_NE(std::string_view(fehler.what()).find(name), std::string_view::npos)
+                << "the message does not name " << name << ": " << fehler.what();
         }
         EXPECT_EQ((kv.*lesen)(), vorher) << "a failed write keeps the field";
         return nummer;
+    }
+
+    // A property whose setter converts to text or a number.
+    struct Wertfeld {
+        // The property's name as a refused write must give it.
+        const char* name;
+        void (KV::*schreiben)(const Variant&);
+        Variant (KV::*lesen)() const;
+        // A valid value in the field's own type, so it reads back as it was written.
+        Variant wert;
+    };
+
+    // No two values are equal, so a write that lands in another property's field shows up when all
+    // of them are read back. DatenbankPfad is missing because it takes a std::string and converts
+    // nothing.
+    static std::vector<Wertfeld> Wertfelder() {
+        return {
+            {"Flurstücksnummer", &KV::SetFlurstücksnummer, &KV::Flurstücksnummer, "17/4"},
+            {"Fläche", &KV::SetFläche, &KV::Fläche, 800.5},
+            {"Bodenwert", &KV::SetBodenwert, &KV::Bodenwert, 85.25},
+            {"Lage", &KV::SetLage, &KV::Lage, "Marsch"},
+            {"Baukosten", &KV::SetBaukosten, &KV::Baukosten, 250000.0},
+            {"Achslänge", &KV::SetAchslänge, &KV::Achslänge, std::int16_t{120}},
+            {"Grenzlänge", &KV::SetGrenzlänge, &KV::Grenzlänge, std::int32_t{40000}},
+            {"Flurstücke", &KV::SetFlurstücke, &KV::Flurstücke, std::int16_t{3}},
+            {"AnzahlGrenzpunkte", &KV::SetAnzahlGrenzpunkte, &KV::AnzahlGrenzpunkte, std::int16_t{12}},
+            {"ID_Benutzer", &KV::SetID_Benutzer, &KV::ID_Benutzer, std::int32_t{7}},
+        };
+    }
+
+    // As above for a listed property, whose name the message must always contain.
+    static int Abgelehnt(KV& kv, const Wertfeld& feld, const Variant& wert) {
+        return Abgelehnt(kv, feld.schreiben, feld.lesen, wert, feld.name);
     }
 
     // One KV per test; the values it writes land in Auftrag(), as AllInstancesShareOneOrder shows.
@@ -106,21 +148,68 @@
     kv.SetLage("Marsch");
     kv.SetGrenzlänge(std::int32_t{5});
     // 40000 exceeds the 16-bit range and gives the overflow number, not a type error.
-    EXPECT_EQ(Abgelehnt(kv, &KV::SetAchslänge, &KV::Achslänge, std::int32_t{40000}), fehlernummer::Überlauf);
+    EXPECT_EQ(Abgelehnt(kv, &KV::SetAchslänge, &KV::Achslänge, std::int32_t{40000}, "Achslänge"),
+              fehlernummer::Überlauf);
     // Text that is no number is a type error, unlike the numeric text "1.250,5" accepted above.
-    EXPECT_EQ(Abgelehnt(kv, &KV::SetFläche, &KV::Fläche, "abc"), fehlernummer::Typen);
+    EXPECT_EQ(Abgelehnt(kv, &KV::SetFläche, &KV::Fläche, "abc", "Fläche"), fehlernummer::Typen);
     // A text field refuses Null with its own number.
-    EXPECT_EQ(Abgelehnt(kv, &KV::SetLage, &KV::Lage, Variant::Null()), fehlernummer::Null);
+    EXPECT_EQ(Abgelehnt(kv, &KV::SetLage, &KV::Lage, Variant::Null(), "Lage"), fehlernummer::Null);
     // 3e9 lies above the 32-bit maximum of 2147483647.
-    EXPECT_EQ(Abgelehnt(kv, &KV::SetGrenzlänge, &KV::Grenzlänge, 3e9), fehlernummer::Überlauf);
+    EXPECT_EQ(Abgelehnt(kv, &KV::SetGrenzlänge, &KV::Grenzlänge, 3e9, "Grenzlänge"),
+              fehlernummer::Überlauf);
     // -32769 is one below the 16-bit minimum of -32768.
-    EXPECT_EQ(Abgelehnt(kv, &KV::SetAnzahlGrenzpunkte, &KV::AnzahlGrenzpunkte, -32769.0),
+    EXPECT_EQ(Abgelehnt(kv, &KV::SetAnzahlGrenzpunkte, &KV::AnzahlGrenzpunkte, -32769.0,
+                        "AnzahlGrenzpunkte"),
               fehlernummer::Überlauf);
     // An object reference cannot become a number.
-    EXPECT_EQ(Abgelehnt(kv, &KV::SetBaukosten, &KV::Baukosten, std::make_shared<dao::Workspace>()),
+    EXPECT_EQ(Abgelehnt(kv, &KV::SetBaukosten, &KV::Baukosten, std::make_shared<dao::Workspace>(),
+                        "Baukosten"),
               fehlernummer::Typen);
     // Still 120: a refused write changes neither the property nor the shared order.
     EXPECT_EQ(Auftrag().Achslänge, 120);
+}
+
+TEST_F(KVTest, ValuePropertiesNameThemselvesWhenTheyRefuse) {
+    const auto felder = Wertfelder();
+    const auto objekt = std::make_shared<dao::Workspace>();
+    // All fields are filled first, so a refusal that harms a neighbouring field is seen as well.
+    for (const auto& feld : felder) (kv.*feld.schreiben)(feld.wert);
+
+    for (const auto& feld : felder) {
+        SCOPED_TRACE(feld.name);
+        // Null keeps its own number for numeric fields too; it is no type error there.
+        EXPECT_EQ(Abgelehnt(kv, feld, Variant::Null()), fehlernummer::Null);
+        // An object reference becomes neither a number nor text.
+        EXPECT_EQ(Abgelehnt(kv, feld, objekt), fehlernummer::Typen);
+        // A text field takes "abc" as it is, so only the numeric ones can refuse it.
+        if (!feld.wert.IstText()) {
+            EXPECT_EQ(Abgelehnt(kv, feld, "abc"), fehlernummer::Typen);
+        }
+    }
+
+    for (const auto& feld : felder) {
+        EXPECT_EQ((kv.*feld.lesen)(), feld.wert) << feld.name << " changed although every write was refused";
+    }
+}
+
+TEST_F(KVTest, WholeNumberPropertiesNameThemselvesOnOverflow) {
+    for (const auto& feld : Wertfelder()) {
+        const bool kurz = std::holds_alternative<std::int16_t>(feld.wert.Inhalt());
+        const bool lang = std::holds_alternative<std::int32_t>(feld.wert.Inhalt());
+        if (!kurz && !lang) continue;
+        SCOPED_TRACE(feld.name);
+        // A double holds both limits and their neighbours exactly.
+        const double maximum = kurz ? 32767.0 : 2147483647.0;
+        const double minimum = -maximum - 1.0;
+
+        // Each limit itself is accepted and then kept when the next number beyond it is refused.
+        (kv.*feld.schreiben)(maximum);
+        EXPECT_EQ(AlsDouble((kv.*feld.lesen)()), maximum);
+        EXPECT_EQ(Abgelehnt(kv, feld, maximum + 1.0), fehlernummer::Überlauf);
+        (kv.*feld.schreiben)(minimum);
+        EXPECT_EQ(AlsDouble((kv.*feld.lesen)()), minimum);
+        EXPECT_EQ(Abgelehnt(kv, feld, minimum - 1.0), fehlernummer::Überlauf);
+    }
 }
 
 TEST_F(KVTest, ObjectPropertiesTakeOnlyTheirKind) {
